The link upload benchmark times a whole font and a whole screen, but never the smaller job of sending just a few glyphs of a font. In a long upload, time lost once per upload almost disappears, so a slowdown there can go unnoticed. Please add a row for a selection of sixteen glyphs spread over the default font, compared with the line limit like the others and printed after them. File reading should not count towards its time. The run should fail if that upload fails. The existing two rows and their checks should stay as they are.

The benchmark runs two uploads over a paced simulator line and compares each with the time the same bytes need at 19200 baud. The first is `UploadCharacterMemory` with the default font, which has to take 256 frames, and the second is `UploadDisplayMemory` with the default screen. Both are complete transfers. The link also offers `UploadGlyphs`, which sends only the named glyphs of a font, each framed and acknowledged as in the whole upload, and nothing here times it.

The gap matters because of how the ratio behaves. A glyph frame is probably 60 bytes before escaping: four header bytes, the glyph code, 54 packed bytes and a checksum. With the three-byte reply that makes 63 bytes on the line, so 256 glyphs need about 16128 bytes, or 8.4 seconds at ten bits a byte. If an upload wastes 10 ms once, at its start or end, the font row moves by about 0.12 percent, which nobody would notice.

Sixteen glyphs need about 1008 bytes under the same assumption, or 0.525 seconds. The same 10 ms is then about 1.9 percent of the limit. Waste that recurs on every frame shows equally in both rows, so reading the font row beside the selection row also hints at whether a slowdown is per frame or per upload. Sixteen keeps the extra run time to roughly half a second, and the selection is still long enough that its time is mostly line time.

For the selection I take every sixteenth code from 0 up to 240. A contiguous block would do for timing, but codes spread over the font look more like someone touching up scattered characters. The spread also includes 128, which is 0x80, the link's escape byte, so at least one frame carries an escaped glyph code. That does not distort the comparison, because the byte count comes from what the simulator took in on the line and not from a nominal frame size. The 1008 bytes above are therefore a lower bound, and the limit grows with the bytes actually sent.

The present measuring code is written out twice. Each upload records `kit.byteCount()` and `kit.frameCount()`, times one call through `bench::MedianSeconds`, calls `lineSince`, checks the outcome and formats a row. The two copies differ only in the upload call, the row name, the error text and the frame check. A third copy would also keep reusing the shared `bytes`, `frames` and `uploaded` variables, where forgetting to refresh one of them would silently give a wrong limit. I would rather move the sequence into one helper, `benchUpload`, which takes its own starting counts and has its own `uploaded` flag on every call.

The helper prints the row itself and returns a bool, so the callers keep their error messages and exit codes. The alternative is to return the measured values and let `main` check and print them, but that needs another struct and leaves the formatting to be shared separately. Printing inside the helper means that the frame check has to happen there too, because today a font upload with the wrong frame count produces an error and no row. The expected count is therefore a parameter. It is a `std::optional`, because the screen upload has no frame check today: its count depends on how many cells hold 0xFF, and I do not want to invent an expectation for it here.

The order inside the helper matters. The `LineCount` is taken right after the timed call and before `lineInStep`, as it is now, because `lineInStep` reads `STAT` and so puts a frame of its own on the line. If that read came first, the selection would count 17 frames instead of 16 and its limit would be slightly too high. The in-step check still runs before the row is printed, so an upload that leaves a late reply behind is reported as a failure.

The existing results work out the same. A font upload that gets 256 acknowledged frames prints its row under the same name, with the same reference and the same note format. One with 255 frames still gives "the font upload failed" and exit code 1. For the screen, a failed upload or a wrong status still leads to its present message. The 256 becomes `kit::GlyphCount`, which has that value, since the loop over the codes needs the same bound.

The new upload needs the font as an image, so I read it with `krt::ReadFontForUpload` before the timing starts. That keeps file reading out of a short measurement, where it would weigh more than in the whole font upload, whose time still includes reading its file. If the font cannot be read, the result is empty, and the condition has to test this before the lambda dereferences it. Both failures share one message, because the same file has already been uploaded once by then and a read failure is very unlikely. The new row goes last, so the first two keep their positions in the table.

This program is its own check, so what needs pinning down is what a run yields: three rows in the order font, screen and glyph selection, with exit code 0. The note on the last row should begin with "16 frames", and the helper enforces that count through `glyphs.size()`. I would not assert a ratio, because a busy machine can stretch any wall time. The opening comment also has to mention the selection, since it currently describes only a whole font and a whole screen.

@@ -1,6 +1,6 @@
-// A whole font and a whole screen uploaded to the kit simulator on a line paced at 19200 baud,
-// against the line's own limit for the same bytes: every byte of every frame and reply, ten bits
-// a byte.
+// A whole font, a whole screen and a selection of glyphs uploaded to the kit simulator on a line
+// paced at 19200 baud, against the line's own limit for the same bytes: every byte of every frame
+// and reply, ten bits a byte.
 #include "bench_table.h"
 #include "kit_on_line.h"
 #include "memory_uploads.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,27 @@
     return krt::ReadRegister(connection, krt::STAT, value) && value == status;
 }
 
+// Times the upload, which tells whether the kit acknowledged it, and prints its row. False, with
+// no row, when it failed, took another number of frames than expected (where a number is given)
+// or left the line out of step.
+template <typename Upload>
+bool benchUpload(KitOnLine& line, std::uint8_t status, const QString& name, std::optional<std::size_t> expectedFrames,
+                 Upload&& upload)
+{
+    const kitsim::KitSimulator& kit = line.kit();
+    const std::size_t bytes = kit.byteCount();
+    const std::size_t frames = kit.frameCount();
+    bool uploaded = false;
+    const double seconds = bench::MedianSeconds(1, [&] { uploaded = upload(); });
+    // Counted before the check below puts a frame of its own on the line.
+    const LineCount sent = lineSince(kit, bytes, frames);
+    if (!uploaded || (expectedFrames && sent.frames != *expectedFrames) || !lineInStep(line.connection, status))
+        return false;
+    bench::PrintRow(name, seconds, "line limit", sent.limitSeconds(),
+                    QString("%1 frames, %2 bytes").arg(sent.frames).arg(sent.requestBytes + replySize * sent.frames));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,34 +84,32 @@
         std::fprintf(stderr, "the kit simulator did not start\n");
         return 1;
     }
-    kitsim::KitSimulator& kit = line.kit();
     krt::PortConnection& connection = line.connection;
+    const QString fontFile = folder + "/defaultCM.kcm";
 
     NoProgress progress;
-    std::size_t bytes = kit.byteCount();
-    std::size_t frames = kit.frameCount();
-    bool uploaded = false;
-    const double fontSeconds = bench::MedianSeconds(
-        1, [&] { uploaded = krt::UploadCharacterMemory(connection, folder + "/defaultCM.kcm", progress); });
-    const LineCount font = lineSince(kit, bytes, frames);
-    if (!uploaded || font.frames != 256 || !lineInStep(connection, status)) {
+    if (!benchUpload(line, status, "font upload, 19200 baud", kit::GlyphCount,
+                     [&] { return krt::UploadCharacterMemory(connection, fontFile, progress); })) {
         std::fprintf(stderr, "the font upload failed\n");
         return 1;
     }
-    bench::PrintRow("font upload, 19200 baud", fontSeconds, "line limit", font.limitSeconds(),
-                    QString("%1 frames, %2 bytes").arg(font.frames).arg(font.requestBytes + replySize * font.frames));
 
-    bytes = kit.byteCount();
-    frames = kit.frameCount();
-    const double screenSeconds =
-        bench::MedianSeconds(1, [&] { uploaded = krt::UploadDisplayMemory(connection, folder + "/defaultDM.kdm"); });
-    const LineCount screen = lineSince(kit, bytes, frames);
-    if (!uploaded || !lineInStep(connection, status)) {
+    if (!benchUpload(line, status, "screen upload, 19200 baud", std::nullopt,
+                     [&] { return krt::UploadDisplayMemory(connection, folder + "/defaultDM.kdm"); })) {
         std::fprintf(stderr, "the screen upload failed or was not acknowledged in step\n");
         return 1;
     }
-    bench::PrintRow(
-        "screen upload, 19200 baud", screenSeconds, "line limit", screen.limitSeconds(),
-        QString("%1 frames, %2 bytes").arg(screen.frames).arg(screen.requestBytes + replySize * screen.frames));
+
+    // Sixteen glyphs spread over the font: so short an upload shows what is lost once per upload.
+    // The font is read beforehand, outside the measured time.
+    const std::optional<kit::CharacterMemoryImage> image = krt::ReadFontForUpload(fontFile);
+    krt::GlyphSelection glyphs;
+    for (int code = 0; code < kit::GlyphCount; code += 16)
+        glyphs.push_back(code);
+    if (!image || !benchUpload(line, status, "glyph selection upload, 19200 baud", glyphs.size(),
+                               [&] { return krt::UploadGlyphs(connection, *image, glyphs, progress); })) {
+        std::fprintf(stderr, "the glyph selection upload failed\n");
+        return 1;
+    }
     return 0;
 }
